The tests for the server folder settings check only part of the folders that a load derives. After a server or local folder is unset, they look at one folder on each side. Nothing covers a folder that moves, or a first server without a path while others have one. The fixtures also leave the derived sched, command, log and local folders filled from one test to the next, although the file comment promises a reset. Please have the tests pin the complete set of derived folders in these situations, each starting from unset values, so that a forgotten folder is noticed.

LoadSaveServerSettings fills two groups of values. The first is what the store holds: the server entries and LocalPath. The second is what it derives from them: a ConfPath per server, then SrvSchedPath, SrvCommandPath and SrvLogPath for the current server, and LocalConfPath, LocalSchedPath, LocalLogPath and LocalCommandPath for the local folder. The second group is where a mistake is easy to make and hard to see, because each value is a separate global that must be refreshed on every load.

The test for folders that are no longer set shows the gap best. It loads with "/data/a/" and "/data/local/", empties both keys and loads again. Afterwards it compares only SrvLogPath and LocalConfPath with an empty text. The other derived values are not looked at, so the title of the test, which speaks of the derived folders as a group, promises more than the checks deliver.

Take a load that forgets SrvSchedPath when the path is empty. After the second load that global would still hold "/data/a/sched/", while SrvLogPath and LocalConfPath would be "" as expected, so the present checks pass. With a comparison of the complete group against an unset base, "/data/a/sched/" meets an expected "" and the test fails, with the name of the stale global in the message. That is the difference I want.

The second weakness is the reset. The Reset function of the first fixture assigns {} to Servers and clears LocalPath, and it touches none of the derived globals. The ServerIndex fixture has its own version, which resets only Servers in SetUp and clears LocalPath in TearDown. The file comment says that every fixture resets the FCT_Quind globals before and after each test, and for the derived folders this is not true today.

The leak matters more once more tests compare complete groups. If one test leaves "/data/a/sched/" behind and the next one expects the same text after its own load, the check can pass even when that load never set the value. A clean start makes a filled derived folder evidence that the load of this very test wrote it. So the reset and the wider checks belong together, and I want both in one step.

For the reset I move the function out of the fixture to namespace scope and let it clear the whole set of folder globals. The calls in the first fixture read just as before, and the ServerIndex fixture can use the same function in SetUp and in TearDown. A common base class for the two fixtures would also work, but the first one needs scratch folders and a settings store that the index tests have no use for, so a plain function is the smaller answer.

For the checks I use two helpers, one for the current server and one for the local folder. Each takes the base folder and compares the base together with what is derived from it. An empty base means that the derived folders must be empty too, so the set and the unset case go through the same list and cannot drift apart. The alternative is to repeat the five comparisons in each test, and that is probably how the present test came to name only two folders.

A failure inside a helper reports the line of the helper, which says little when a test calls it twice. Each helper therefore takes a short text that names the moment, and puts it into a SCOPED_TRACE. The helpers build their expected folders with "/", so I use them only for bases written that way. For a path written with backslashes I keep literal expectations, since "\\\\fs01\\jingles" as a C++ literal must lead to a conf folder that ends in a backslash.

Four situations around a reload deserve tests of their own. One is a folder that changes: "/data/a/" becomes "/data/b" in the store, and the second load must give "/data/b/sched/", "/data/b/command/" and "/data/b/log/" with nothing left of the old base. Another is unsetting one side only, because the present test empties both keys at once and cannot tell whether the server side and the local side depend on each other. I run that in both directions.

The third situation is a first server without a path while the others have one. The header says that sched, command and log belong to the current server, which is index 0, so these three must stay empty even though server 2 has "/data/b/". Each of the other servers still gets its own conf folder. When server 1 then receives "/data/a", the three folders appear below it. This pins that nobody falls back on the next server that happens to be set.

The fourth is a server in the middle that loses its path. With four servers set and the third one emptied, only its ConfPath may become "", and its neighbours must keep theirs. In the test about the current server, the present check looks at the conf folder of Servers[3] alone, although that section speaks of the unset servers in general. I extend it to the three servers after the first, with both SrvPath and ConfPath compared.

The derived folders also have users, and two connections are worth a test. A file placed in a derived folder should be found again by FindServerIndex and GetServerRelativePath: for a log file below "/data/sounds/log/" the index is 0 and the relative folder is "log/". And the folders that CreateLocalFolders makes should be the very ones the load derived, so I check the four Local globals as directories after a load from the store. A second call must also return 1 and leave a file in the log folder alone, since the header says that only missing folders are created.

Two smaller places follow from the same idea. The round trip test clears the globals and loads the saved settings, but at its end it compares only LocalPath among the folder values of the local side. I let it check the derived groups there, plus the conf folder of the third server, "//fs/share/conf/". In the index tests, GetServerRelativePath with index -1 is tried only with LocalPath set to "/cache/". Before that assignment the same path must give "", which the header states for a base that is not set, and which relies on the fixture having cleared LocalPath.

I stay away from a few points that the header does not settle. I do not state what the derived folders hold right after a save, nor what LocalPath becomes when its key is missing altogether, because the tests should expect only documented behaviour. Where a new test needs an unset local folder, it stores an empty value. No existing comparison is lost: the ones that are replaced are contained in the wider checks. The include of string_view goes in because the new helper takes that type by name, and the file comment is adjusted to say that the derived folders are part of the reset.

@@ -4,8 +4,8 @@
  * command below each server folder and below the local folder. Other checks cover how
  * ReadLocalPath borrows a sister program's local folder, and how CreateLocalFolders builds those
  * sub-folders. Last come FindServerIndex and GetServerRelativePath, which match a file's path to a
- * server folder. Every fixture resets the FCT_Quind globals before and after each test, because
- * the tests share them.
+ * server folder. Every fixture resets the folder globals of FCT_Quind, the derived ones included,
+ * before and after each test, because the tests share them.
  */
 #include "foundation/ServerFolders.h"
 #include "foundation/DayLog.h"
@@ -18,11 +18,57 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::ReadText;
+
+// Puts every folder value of FCT_Quind back to "not set". Assigning {} value-initialises every
+// server entry, so no path, name or flag from an earlier test is left behind. The derived folders
+// are cleared as well, so a filled one was filled by the test that finds it.
+void Reset()
+{
+    FCT_Quind::Servers = {};
+    FCT_Quind::SrvSchedPath.clear();
+    FCT_Quind::SrvCommandPath.clear();
+    FCT_Quind::SrvLogPath.clear();
+    FCT_Quind::LocalPath.clear();
+    FCT_Quind::LocalConfPath.clear();
+    FCT_Quind::LocalSchedPath.clear();
+    FCT_Quind::LocalLogPath.clear();
+    FCT_Quind::LocalCommandPath.clear();
+}
+
+// The folder name below base, or "" while base is not set. For bases written with "/".
+std::string Below(const std::string& base, std::string_view name)
+{
+    return base.empty() ? std::string() : base + std::string(name) + "/";
+}
+
+// Checks the current server's folder and all folders derived from it. An empty base means that
+// none of them may be set; when names the moment of the check in a failure.
+void ExpectCurrentServerFolders(const std::string& base, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FCT_Quind::Servers[FCT_Quind::CurrentServer].SrvPath, base);
+    EXPECT_EQ(FCT_Quind::Servers[FCT_Quind::CurrentServer].ConfPath, Below(base, "conf"));
+    EXPECT_EQ(FCT_Quind::SrvSchedPath, Below(base, "sched"));
+    EXPECT_EQ(FCT_Quind::SrvCommandPath, Below(base, "command"));
+    EXPECT_EQ(FCT_Quind::SrvLogPath, Below(base, "log"));
+}
+
+// The same for the local folder.
+void ExpectLocalFolders(const std::string& base, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FCT_Quind::LocalPath, base);
+    EXPECT_EQ(FCT_Quind::LocalConfPath, Below(base, "conf"));
+    EXPECT_EQ(FCT_Quind::LocalSchedPath, Below(base, "sched"));
+    EXPECT_EQ(FCT_Quind::LocalLogPath, Below(base, "log"));
+    EXPECT_EQ(FCT_Quind::LocalCommandPath, Below(base, "command"));
+}
 
 // Server settings in the INI store "tolv.ini" beside a program folder of the
 // test's own.
@@ -52,13 +98,6 @@
         basic::LogFolder.clear();
         basic::LogError = 0;
     }
-    // Assigning {} value-initialises every server entry, so no path, name or flag from an earlier
-    // test is left behind.
-    static void Reset()
-    {
-        FCT_Quind::Servers = {};
-        FCT_Quind::LocalPath.clear();
-    }
     void Store(std::string_view key, std::string_view value) const
     {
         basic::IniWrite(key, value, program / "tolv.ini");
@@ -125,7 +164,10 @@
     EXPECT_EQ(FCT_Quind::Servers[1].SrvRO, 1);
 
     // Unset servers: no folders, sub-folders used, defaults written back.
-    EXPECT_EQ(FCT_Quind::Servers[3].ConfPath, "");
+    for (const unsigned index : {1U, 2U, 3U}) {
+        EXPECT_EQ(FCT_Quind::Servers[index].SrvPath, "") << index;
+        EXPECT_EQ(FCT_Quind::Servers[index].ConfPath, "") << index;
+    }
     EXPECT_EQ(FCT_Quind::Servers[3].UseSubFolder, 1);
     // A default for an unset server is written back to the store, and so a later read of the store
     // finds it.
@@ -139,13 +181,93 @@
     Store("LocalPath", "/data/local/");
     FCT_Quind::LoadSaveServerSettings(0, "tolv");
     ASSERT_EQ(FCT_Quind::SrvLogPath, "/data/a/log/");
+    ExpectCurrentServerFolders("/data/a/", "both folders set");
+    ExpectLocalFolders("/data/local/", "both folders set");
     Store("SrvPath_1", "");
     Store("LocalPath", "");
     // Reloading after the keys are emptied must clear the derived folders too, not keep
     // "/data/a/log/" from the first load.
     FCT_Quind::LoadSaveServerSettings(0, "tolv");
-    EXPECT_EQ(FCT_Quind::SrvLogPath, "");
-    EXPECT_EQ(FCT_Quind::LocalConfPath, "");
+    ExpectCurrentServerFolders("", "both folders emptied");
+    ExpectLocalFolders("", "both folders emptied");
+}
+
+TEST_F(ServerFolders, AChangedFolderMovesAllOfItsDerivedFolders)
+{
+    Store("SrvPath_1", "/data/a/");
+    Store("LocalPath", "/data/local/");
+    FCT_Quind::LoadSaveServerSettings(0, "tolv");
+    Store("SrvPath_1", "/data/b");
+    Store("LocalPath", "/data/cache");
+    FCT_Quind::LoadSaveServerSettings(0, "tolv");
+    ExpectCurrentServerFolders("/data/b/", "after the change");
+    ExpectLocalFolders("/data/cache/", "after the change");
+}
+
+TEST_F(ServerFolders, TheServerAndTheLocalFolderAreUnsetIndependently)
+{
+    Store("SrvPath_1", "/data/a/");
+    Store("LocalPath", "");
+    FCT_Quind::LoadSaveServerSettings(0, "tolv");
+    ExpectCurrentServerFolders("/data/a/", "only the server set");
+    ExpectLocalFolders("", "only the server set");
+
+    Store("SrvPath_1", "");
+    Store("LocalPath", "/data/local/");
+    FCT_Quind::LoadSaveServerSettings(0, "tolv");
+    ExpectCurrentServerFolders("", "only the local folder set");
+    ExpectLocalFolders("/data/local/", "only the local folder set");
+}
+
+TEST_F(ServerFolders, NoOtherServerStandsInForAFirstServerWithoutAFolder)
+{
+    Store("SrvPath_1", "");
+    Store("SrvPath_2", "/data/b/");
+    Store("SrvPath_3", "\\\\fs01\\jingles");
+    Store("SrvPath_4", "/data/d");
+    FCT_Quind::LoadSaveServerSettings(0, "tolv");
+    // The others get their own conf folder, but sched, command and log stay unset.
+    ExpectCurrentServerFolders("", "first server unset");
+    EXPECT_EQ(FCT_Quind::Servers[1].ConfPath, "/data/b/conf/");
+    EXPECT_EQ(FCT_Quind::Servers[2].ConfPath, "\\\\fs01\\jingles\\conf\\");
+    EXPECT_EQ(FCT_Quind::Servers[3].ConfPath, "/data/d/conf/");
+
+    Store("SrvPath_1", "/data/a");
+    FCT_Quind::LoadSaveServerSettings(0, "tolv");
+    ExpectCurrentServerFolders("/data/a/", "first server set");
+    EXPECT_EQ(FCT_Quind::Servers[1].ConfPath, "/data/b/conf/");
+}
+
+TEST_F(ServerFolders, AServerThatLosesItsFolderLeavesTheOthersAlone)
+{
+    Store("SrvPath_1", "/data/a/");
+    Store("SrvPath_2", "/data/b/");
+    Store("SrvPath_3", "/data/c/");
+    Store("SrvPath_4", "/data/d/");
+    FCT_Quind::LoadSaveServerSettings(0, "tolv");
+    ASSERT_EQ(FCT_Quind::Servers[2].ConfPath, "/data/c/conf/");
+    Store("SrvPath_3", "");
+    FCT_Quind::LoadSaveServerSettings(0, "tolv");
+    ExpectCurrentServerFolders("/data/a/", "third server emptied");
+    EXPECT_EQ(FCT_Quind::Servers[1].ConfPath, "/data/b/conf/");
+    EXPECT_EQ(FCT_Quind::Servers[2].SrvPath, "");
+    EXPECT_EQ(FCT_Quind::Servers[2].ConfPath, "");
+    EXPECT_EQ(FCT_Quind::Servers[3].ConfPath, "/data/d/conf/");
+}
+
+TEST_F(ServerFolders, AFileInADerivedFolderIsFoundBelowItsBase)
+{
+    Store("SrvPath_1", "/data/sounds");
+    Store("SrvPath_2", "\\\\fs01\\jingles");
+    Store("LocalPath", "/data/local");
+    FCT_Quind::LoadSaveServerSettings(0, "tolv");
+    const std::string logFile = FCT_Quind::SrvLogPath + "a.log";
+    EXPECT_EQ(FCT_Quind::FindServerIndex(logFile), 0);
+    EXPECT_EQ(FCT_Quind::GetServerRelativePath(0, logFile), "log/");
+    const std::string confFile = FCT_Quind::Servers[1].ConfPath + "conf.ini";
+    EXPECT_EQ(FCT_Quind::FindServerIndex(confFile), 1);
+    EXPECT_EQ(FCT_Quind::GetServerRelativePath(1, confFile), "conf\\");
+    EXPECT_EQ(FCT_Quind::GetServerRelativePath(-1, FCT_Quind::LocalSchedPath + "a.txt"), "sched/");
 }
 
 TEST_F(ServerFolders, SavedSettingsReadBackAndFlagsThatAreNoNumbersKeepTheirDefaults)
@@ -176,7 +298,10 @@
     EXPECT_EQ(third.SrvExpanded, 1);
     EXPECT_EQ(third.UseSubFolder, 0);
     EXPECT_EQ(third.SrvRO, 1);
-    EXPECT_EQ(FCT_Quind::LocalPath, "/data/local/");
+    // The derived folders are not among the saved keys; the load builds them from the read paths.
+    EXPECT_EQ(third.ConfPath, "//fs/share/conf/");
+    ExpectCurrentServerFolders("/data/a/", "after the round trip");
+    ExpectLocalFolders("/data/local/", "after the round trip");
 
     // "yes" and an empty text are no numbers, so UseSubFolder falls back to 1 and SrvRO falls back
     // to 0. The saved 0 and 1 are not kept.
@@ -232,15 +357,28 @@
     EXPECT_EQ(ReadText(disk.Path() + "local/sched/keep.txt"), "kept");
 }
 
+TEST_F(ServerFolders, TheLocalFoldersCreatedAreTheOnesTheLoadDerived)
+{
+    const std::string local = disk.Folder("local");
+    Store("LocalPath", local);
+    FCT_Quind::LoadSaveServerSettings(0, "tolv");
+    ExpectLocalFolders(local, "before the folders are created");
+    EXPECT_EQ(FCT_Quind::CreateLocalFolders(), 1);
+    for (const std::string& folder : {FCT_Quind::LocalConfPath, FCT_Quind::LocalSchedPath, FCT_Quind::LocalLogPath,
+                                      FCT_Quind::LocalCommandPath}) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
+    // A second call finds all four and leaves their files alone.
+    disk.Write("local/log/day.log", "kept");
+    EXPECT_EQ(FCT_Quind::CreateLocalFolders(), 1);
+    EXPECT_EQ(ReadText(FCT_Quind::LocalLogPath + "day.log"), "kept");
+}
+
 // The server index and relative folders.
 class ServerIndex : public testing::Test {
 protected:
-    void SetUp() override { FCT_Quind::Servers = {}; }
-    void TearDown() override
-    {
-        FCT_Quind::Servers = {};
-        FCT_Quind::LocalPath.clear();
-    }
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
 };
 
 TEST_F(ServerIndex, TheSearchStopsAtTheFirstServerWithoutAFolder)
@@ -291,6 +429,7 @@
     EXPECT_EQ(FCT_Quind::GetServerRelativePath(4, "/srv/a/one/x.wav"), "");
     EXPECT_EQ(FCT_Quind::GetServerRelativePath(-2, "/srv/a/one/x.wav"), "");
 
+    EXPECT_EQ(FCT_Quind::GetServerRelativePath(-1, "/cache/one/x.wav"), "") << "no local folder is set";
     FCT_Quind::LocalPath = "/cache/";
     // Index -1 measures the path against LocalPath instead of a server folder.
     EXPECT_EQ(FCT_Quind::GetServerRelativePath(-1, "/cache/one/x.wav"), "one/");
